When the merge fuzz target finds a broken expectation, its report often fails to show what broke. A text containing a NUL cuts the printed message short, and different lone surrogates all look alike. A difference beyond the first 60 units is not shown, and several merge problems name no text. Wrong text and an unplaced or failed patch also share one message. Reports should print whole, point at the first differing unit when a result has the wrong text, include the texts involved, and report those two faults separately. Which inputs count as broken must not change.

The checks in this fuzz target detect faults well enough, but what they say afterwards is weak. Every text in a problem goes through `shown`, which converts the first 60 units with `fnd::u8` and appends "..." when the text is longer. That suits ordinary prose, but a fuzzer mostly finds trouble in texts that are not ordinary prose.

The first fault is the NUL. `shown` passes a NUL unit on as a NUL byte, and `LLVMFuzzerTestOneInput` prints each problem with `%s` and `problem.c_str()`, so the output ends at that byte. Such texts do occur: the corpus test calls `split` on "base, NUL, remote, NUL, local, NUL, more", where the local text probably keeps the third NUL. For a pair whose first text is `a`, NUL, `b`, the present message stops right after the `a`. The rest of that text, the " | " and the whole second text are lost.

The second fault is the conversion itself. `fnd::u8` repairs invalid input with U+FFFD, which is right at the edges of the program but wrong in a diagnostic about an engine that compares units exactly. A text made of the single unit 0xD800 and one made of 0xDBFF are different texts to the engine, yet both print as the same replacement character. The cut at 60 units adds to this, because it can fall inside a surrogate pair and make a valid character look broken.

The third fault is the fixed window at the start. Suppose `applied.text` and `b` are both 300 units long and first differ at unit 250. The present message does not show `applied.text` at all, only the first 60 units of `a` and `b`, which may well be identical. In the check of `merge(base, remote, base)`, the wrong result and the expected remote text are both shown, but each only from its start, so they can print as the same string under a message saying they are not equal.

Some messages also join two conditions. The patch check fires when the text is wrong or when not every patch is placed, and it always says the patches do not give `b`. If the text is right but a flag is false, that statement is untrue. The two later checks in `checkMerge` have the same shape: an incomplete result whose text is correct is reported as "is not local" or "is not remote". Once a message points at a difference, this matters more, because there may be no difference to point at.

I keep `shown` as the one place that turns a text into something printable, and make it escape. A NUL and the other control units, lone surrogates and the backslash come out in escaped form, while a proper surrogate pair still goes through `fnd::u8` as one character. The backslash has to be included, since otherwise a text that literally contains a backslash followed by u0000 would print like a real NUL. Ordinary text without backslashes or control units such as line breaks prints as it does today.

An alternative is to leave `shown` alone and print the problem with `fwrite` and its size. That would get the bytes past the NUL to stderr, but the surrogates would still collapse into one character, and control characters would still reach the terminal raw. The corpus test runs the same checks, so anything else that treats a problem as a C string would still have the truncation. Escaping where the message is built cures all of that, so the `fprintf` can stay, with a comment saying why `%s` is safe there.

For the window I add a second helper that takes the text obtained and the text wanted, finds the first differing unit with `std::mismatch`, and shows both texts from up to 20 units before it. I do not use `diff_commonPrefix` for this, although it computes exactly that number, because it belongs to the engine under test and a report should not rely on the code it is accusing. In the 300-unit example, the message now names unit 250 and shows both texts from unit 230 to just before unit 290, with "..." on both sides.

The boundary cases hold up. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so for "abc" against "abcd" the position is 3 and the lengths 3 and 4 explain why. The start of the window is never beyond the differing unit, and that unit is never beyond the end of either text, so `substr` gets a valid offset even for an empty text. If a window edge cuts a surrogate pair, the stray half is escaped with its own value, which is still exact.

I split the joined conditions so that each message states only what was observed. In `checkPair`, the first text, the second text and the patched text each get their own comparison, and unplaced patches are counted from `applied.results` and reported separately. In the last two checks of `checkMerge`, wrong text and an incomplete result become two messages. The disjunctions covered exactly these parts, so an input that was accepted is still accepted, and one that was rejected is still rejected. One input can now yield more problems than before, though. `LLVMFuzzerTestOneInput` only asks whether the list is empty; whether the corpus test counts entries still has to be checked, but for a behaving seed the list stays empty either way.

The remaining messages get context too. When `Merger::merge` throws or reports `engineFailed`, the problem now shows the start of base, remote and local, and so do the failed-patch, `complete()` and equal-remote problems. The message for an exception in `checkPair` shows both of its texts. The check that the local text came back unchanged gets the position of the difference, because there the result and the expectation are both at hand.

Cost matters in a fuzz loop, so all of this formatting stays inside the failing branches. On a good input, `checkPair` builds the same two rebuilt texts as before, merely holding them in named variables so the message can use them, and it counts flags instead of testing them with `std::all_of`. When the first text is already wrong, the second is now built as well, which is irrelevant for an input about to abort the run.

No new header is needed. `std::mismatch` and `std::count` come from `<algorithm>`, `std::to_string` from `<string>` and `std::snprintf` from `<cstdio>`, all of which the target includes already. `shown` gains a start offset with a default of 0, so calls with a single text keep compiling.

A test should pin down the formatting directly, since a correct engine never triggers these messages. It would check that the three-unit text with the NUL gives a string without a NUL byte, that 0xD800 and 0xDBFF give different strings, that an emoji stays readable, and that plain text is unchanged. For the difference helper, two long texts differing at unit 250 and a pair where one is a prefix of the other would cover the window and the end case. The seed corpus already covers the other side, that good inputs yield no problems.

@@ -43,9 +43,51 @@
     std::u16string local;
 };
 
-inline std::string shown(std::u16string_view s) {
-    std::string out = fnd::u8(s.substr(0, 60));
-    return s.size() > 60 ? out + "..." : out;
+// A problem shows at most kShownUnits units of a text; where it points at a difference, at most
+// kShownBefore of them come before the differing unit.
+constexpr std::size_t kShownUnits = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// One unit as a backslash, a "u" and four hexadecimal digits.
+inline std::string escapedUnit(char16_t unit) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
+    return buffer;
+}
+
+// The units of s from `from` (at most s.size()) on, as UTF-8 without NULs: control units and lone
+// surrogates are escaped, a backslash is doubled, "..." stands for what is left out on either side.
+inline std::string shown(std::u16string_view s, std::size_t from = 0) {
+    const std::u16string_view piece = s.substr(from, kShownUnits);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char16_t c = piece[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < piece.size() && piece[i + 1] >= 0xDC00 && piece[i + 1] <= 0xDFFF) {
+            out += fnd::u8(piece.substr(i, 2));
+            ++i;
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += escapedUnit(c);
+        } else if (c == u'\\') {
+            out += "\\\\";
+        } else {
+            out += fnd::u8(piece.substr(i, 1));
+        }
+    }
+    return from + piece.size() < s.size() ? out + "..." : out;
+}
+
+// The first unit where `got` and `want` differ, with both lengths and both texts around it.
+inline std::string shownDifference(std::u16string_view got, std::u16string_view want) {
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return "they differ at unit " + std::to_string(at) + ": got (" + std::to_string(got.size()) + " units) " +
+           shown(got, from) + " | want (" + std::to_string(want.size()) + " units) " + shown(want, from);
+}
+
+inline std::string shownTexts(const Texts& t) {
+    return " (base " + shown(t.base) + ", remote " + shown(t.remote) + ", local " + shown(t.local) + ")";
 }
 
 inline std::u16string capped(std::u16string_view s) {
@@ -76,17 +118,28 @@
     const DiffMatchPatch dmp = exactEngine();
     try {
         const Diffs diffs = dmp.diff_main(a, b);
-        if (dmp.diff_text1(diffs) != a || dmp.diff_text2(diffs) != b) {
-            problems.push_back(what + ": diff does not rebuild its texts: " + shown(a) + " | " + shown(b));
+        const std::u16string first = dmp.diff_text1(diffs);
+        const std::u16string second = dmp.diff_text2(diffs);
+        if (first != a) {
+            problems.push_back(what + ": diff does not rebuild its first text, " + shownDifference(first, a));
+        }
+        if (second != b) {
+            problems.push_back(what + ": diff does not rebuild its second text, " + shownDifference(second, b));
         }
         const Patches patches = dmp.patch_make(a, b);
         const PatchApplyResult applied = dmp.patch_apply(patches, a);
-        const bool allPlaced = std::all_of(applied.results.begin(), applied.results.end(), [](bool ok) { return ok; });
-        if (applied.text != b || !allPlaced) {
-            problems.push_back(what + ": patches of (a, b) applied to a do not give b: " + shown(a) + " | " + shown(b));
+        if (applied.text != b) {
+            problems.push_back(what + ": patches of (a, b) applied to a do not give b, " +
+                               shownDifference(applied.text, b) + " (a " + shown(a) + ")");
+        }
+        const auto unplaced = std::count(applied.results.begin(), applied.results.end(), false);
+        if (unplaced > 0) {
+            problems.push_back(what + ": " + std::to_string(unplaced) + " of " +
+                               std::to_string(applied.results.size()) +
+                               " applied patches of (a, b) found no place in a: " + shown(a) + " | " + shown(b));
         }
     } catch (const std::exception& e) {
-        problems.push_back(what + ": diff, make or apply threw: " + e.what());
+        problems.push_back(what + ": diff, make or apply threw: " + e.what() + ": " + shown(a) + " | " + shown(b));
     }
 }
 
@@ -95,14 +148,14 @@
     try {
         result = Merger::merge(t.base, t.remote, t.local);
     } catch (const std::exception& e) {
-        problems.push_back(what + ": merge threw: " + e.what());
+        problems.push_back(what + ": merge threw: " + e.what() + shownTexts(t));
         return false;
     } catch (...) {
-        problems.push_back(what + ": merge threw a non-standard exception");
+        problems.push_back(what + ": merge threw a non-standard exception" + shownTexts(t));
         return false;
     }
     if (result.engineFailed) {
-        problems.push_back(what + ": the engine failed at its default settings");
+        problems.push_back(what + ": the engine failed at its default settings" + shownTexts(t));
         return false;
     }
     return true;
@@ -116,34 +169,44 @@
         for (const Patch& failed : merged.failedPatches) {
             while (at < merged.patches.size() && !(merged.patches[at] == failed)) ++at;
             if (at == merged.patches.size()) {
-                problems.push_back(what + " merge: a failed patch is not one of the patches");
+                problems.push_back(what + " merge: a failed patch is not one of the patches" + shownTexts(t));
                 break;
             }
             ++at;
         }
         if (merged.complete() != merged.failedPatches.empty()) {
-            problems.push_back(what + " merge: complete() disagrees with the failed patches");
+            problems.push_back(what + " merge: complete() disagrees with the failed patches" + shownTexts(t));
         }
         if (merged.patches.empty() && merged.text != t.local) {
-            problems.push_back(what + " merge: no remote change, yet the local text changed");
+            problems.push_back(what + " merge: no remote change, yet the local text changed, " +
+                               shownDifference(merged.text, t.local));
         }
         if (t.remote == t.base && !merged.patches.empty()) {
-            problems.push_back(what + " merge: patches for a remote text equal to the base");
+            problems.push_back(what + " merge: patches for a remote text equal to the base" + shownTexts(t));
         }
     }
 
     // Nothing changed remotely: the local text comes back as it is.
     MergeResult localOnly;
-    if (tryMerge({t.base, t.base, t.local}, localOnly, what + " merge(base, base, local)", problems) &&
-        (localOnly.text != t.local || !localOnly.complete())) {
-        problems.push_back(what + " merge(base, base, local) is not local: " + shown(localOnly.text));
+    if (tryMerge({t.base, t.base, t.local}, localOnly, what + " merge(base, base, local)", problems)) {
+        if (localOnly.text != t.local) {
+            problems.push_back(what + " merge(base, base, local) is not local, " +
+                               shownDifference(localOnly.text, t.local) + shownTexts(t));
+        }
+        if (!localOnly.complete()) {
+            problems.push_back(what + " merge(base, base, local) is not complete" + shownTexts(t));
+        }
     }
     // Nothing changed locally: every remote change applies and gives the remote text.
     MergeResult remoteOnly;
-    if (tryMerge({t.base, t.remote, t.base}, remoteOnly, what + " merge(base, remote, base)", problems) &&
-        (remoteOnly.text != t.remote || !remoteOnly.complete())) {
-        problems.push_back(what + " merge(base, remote, base) is not remote: " + shown(remoteOnly.text) +
-                           " (base " + shown(t.base) + ", remote " + shown(t.remote) + ")");
+    if (tryMerge({t.base, t.remote, t.base}, remoteOnly, what + " merge(base, remote, base)", problems)) {
+        if (remoteOnly.text != t.remote) {
+            problems.push_back(what + " merge(base, remote, base) is not remote, " +
+                               shownDifference(remoteOnly.text, t.remote) + shownTexts(t));
+        }
+        if (!remoteOnly.complete()) {
+            problems.push_back(what + " merge(base, remote, base) is not complete" + shownTexts(t));
+        }
     }
 }
 
@@ -174,6 +237,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const zendle::fuzzing::MergeInputReport report = zendle::fuzzing::checkMergeInput(data, size);
     if (!report.problems.empty()) {
+        // The texts in a problem are escaped and hold no NUL, so %s prints each problem whole.
         for (const std::string& problem : report.problems) {
             std::fprintf(stderr, "merge_fuzz: %s\n", problem.c_str());
         }
